When one of the device resource tests fails on pixels, the output rarely says what went wrong. The row-upload checks print long byte lists without a position, the large indexed batch gives only a count of wrong quads, and a missing texture in the fresh-texture, colour-key, RGB-upload or GIF cases crashes the run. Make failures in these tests, and in the unscaled-picture samples, report the position with the actual and expected colours. A missing texture, a refused band of rows or a wrongly sized back buffer should end that test with a clear message. Existing checks must stay at least as strict.

I want these tests to explain themselves when they fail. They already compare the right things, but several of them reduce a picture to a boolean, a count or a raw byte vector before GoogleTest sees it. The person reading the log then has to add temporary output and run again to learn which pixel is wrong.

The clearest case is the row upload. The test compares `filled->ReadLevel(0).rgba` with `picture.rgba` through `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container, which here is the first eight pixels of row 0. If the bands below are wrong, both printed lists can look identical.

Suppose the last band, which starts at row 20, is never stored and its rows stay zero. In the 37 × 23 picture that is three rows, so 111 pixels. The present failure shows two equal-looking beginnings of row 0. The new one says that 111 of 851 pixels differ and that the first is pixel (0, 20), which is (0, 0, 0, 0) where (0, 20, 0, 255) is expected. That points straight at the clamped last band.

The same loops ignore the result of `UploadRows`. Its contract is to return false for a format that needs the whole picture converted, so a refusal today only shows up later as a pixel mismatch. I assert the result for each band and put the starting row in the message. The last band asks for five rows where three remain, but its format is the same as that of the earlier bands, so by that contract it returns true as well.

The check that new textures are zero has a quieter weakness. `std::all_of` is true for an empty range, so a level that reads back no bytes would pass. Comparing with a zeroed picture of the level's own width and height closes that hole, because the sizes have to agree before any pixel is compared. I also assert that there is at least one level, since a loop over no levels would pass in the same way.

Several textures are dereferenced straight after creation: `fresh`, `fromRgb`, the colour-key texture, both animation frames and `first`. If any of them is null, the process crashes and the remaining tests in the binary report nothing. `ASSERT_TRUE` and `ASSERT_NE` are already the habit here, for example on `filled`, so I use them for these textures too. They have to be fatal assertions, because an `EXPECT` would report the null pointer and then go on to dereference it.

For the pixels I write small file-local helpers that return `::testing::AssertionResult`, the same form as `NearColor` in the shared test support. `PixelIs` compares one pixel with four expected channels, and `SameImage` applies it over a whole picture. The alternative from the support header is `CountDifferingPixels`, but it assumes equal sizes, does not compare alpha and returns only a count. Using it would loosen the upload checks, because the RGB case exists precisely to show that alpha reads back as 255.

Formatting needs some care as well. Streaming a `uint8_t` into a failure message writes a character, not a number, so a channel value of 10 would print as a line break. `Channels` converts each value with `std::to_string` and gives the pixel as a tuple. Both helpers and the batch test share it, so colours look the same in each of their messages.

`PixelIs` also refuses a position outside the picture before it reads anything. `Image::Pixel` computes an index without a bounds check, so a level that came back too small would otherwise be read past its end. In the samples at 0, 57 and 199 by 0, 123 and 299, a failure today prints only the coordinates. With the helper it prints the coordinates together with the colour found and the colour wanted.

In the colour-key test only one channel of each pixel is checked: the alpha of the keyed pixel and the blue of the other. The loader's contract says that a matching pixel becomes transparent black, so I compare the keyed pixel with four zeros. The neighbour is compared with its source value, (1, 2, 3, 255). Suppose the key stops matching. The present failure shows alpha 255 against 0, while the new one shows the whole (255, 0, 255, 255) against (0, 0, 0, 0), which makes it obvious that the source colour came through untouched.

For the GIF I keep the frame check on the red channel alone. The texture is requested as `D3DFMT_DXT1`, and I would rather not demand exact values in channels the test has not relied on for both frames. The message does print the whole colour and the frame number. I also assert the number of delays before indexing `delays[1]`, because only the number of textures is checked beforehand.

The large batch gains the most from positions. Today it reports only `wrong`, and a count cannot distinguish scattered rasterisation errors from an index width problem. If indices were cut to 16 bits, quad 16,384 would be the first to wrap, since its first vertex is 65,536. The present message would then probably be just 23,616 against 0, whereas the new one names quad 16,384 at (134, 65) as the first and quad 39,999 as the last. I keep the red and green condition exactly as it is and say nothing new about blue or alpha.

That test also indexes the back buffer by `cols` and `rows` without checking its size. If the resize did not take effect, the loop would read the wrong pixels or run past the buffer. Asserting the width and height of `img` before the loop catches this where it matters, whatever the reason for the wrong size. The descriptions of the first and last wrong quads are built only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

No product code changes, and the tests should pass exactly as before on a working device. The new conditions to watch are the picture sizes, the level count, the `UploadRows` results, the delay count and the full colour-key pixels. I expect all of them to hold from the declared behaviour, but they should be run on the headless device. It is also worth breaking one expected pixel locally for a moment to confirm that the message reads well.

@@ -2,6 +2,7 @@
 // frames, surface copies, and large indexed batches.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gpu/texture_loader.h"
 #include "tests/platform/gpu/gpu_test_support.h"
@@ -26,6 +27,55 @@
     }
   }
   return img;
+}
+
+// One pixel's four channels as "(r, g, b, a)" for failure messages. A uint8_t would stream as a
+// character, so each value is turned into a number here.
+std::string Channels(const uint8_t* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(p[c]);
+  }
+  return text + ")";
+}
+
+// Whether pixel (x, y) of an RGBA picture holds exactly the four channels at `expected`. A failure
+// gives the position and both colours; a position outside the picture fails without being read.
+::testing::AssertionResult PixelIs(const Image& actual, uint32_t x, uint32_t y,
+                                   const uint8_t* expected) {
+  if (x >= actual.width || y >= actual.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << actual.width << " × " << actual.height << " picture";
+  }
+  const uint8_t* p = actual.Pixel(x, y);
+  if (std::equal(p, p + 4, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(p)
+                                       << ", expected " << Channels(expected);
+}
+
+// Whether two RGBA pictures have the same size and pixels. A failure gives both sizes, or the
+// number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " × " << actual.height << " in "
+           << actual.rgba.size() << " bytes, expected " << expected.width << " × "
+           << expected.height << " in " << expected.rgba.size() << " bytes";
+  }
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.Pixel(x, y));
+      if (same) continue;
+      if (differing++ == 0) first = same.message();
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.rgba.size() / 4
+                                       << " pixels differ; first: " << first;
 }
 
 // A GIF of 2 × 1 pixels with two frames (white then black), delays 0.1 s and 0.2 s.
@@ -91,10 +141,13 @@
 // every row uploaded into it, band by band.
 TEST_F(Resources, NewTexturesAreZeroedAndFilledOnesKeepTheirRows) {
   const TexturePtr fresh = device_->CreateTexture(40, 24, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ASSERT_TRUE(fresh);
+  ASSERT_GT(fresh->Levels(), 0u);
   for (uint32_t level = 0; level < fresh->Levels(); ++level) {
-    const Image read = fresh->ReadLevel(level);
-    EXPECT_TRUE(std::all_of(read.rgba.begin(), read.rgba.end(), [](uint8_t b) { return b == 0; }))
-        << "level " << level;
+    // The zeroed picture has the level's size, so a read that returns no bytes fails too.
+    const uint32_t w = fresh->Width(level), h = fresh->Height(level);
+    const Image zero{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    EXPECT_TRUE(SameImage(fresh->ReadLevel(level), zero)) << "level " << level;
   }
   const Image picture = Checker(37, 23);
   const TexturePtr filled =
@@ -102,16 +155,21 @@
   ASSERT_TRUE(filled);
   // Bands start at rows 0, 5, 10, 15 and 20. The last band asks for 5 rows where only 3 remain, so
   // the upload must stop at the picture's height for the comparison to hold.
-  for (uint32_t y = 0; y < 23; y += 5) filled->UploadRows(0, picture, y, 5);
-  EXPECT_EQ(filled->ReadLevel(0).rgba, picture.rgba);
+  for (uint32_t y = 0; y < 23; y += 5) {
+    ASSERT_TRUE(filled->UploadRows(0, picture, y, 5)) << "the RGBA band from row " << y;
+  }
+  EXPECT_TRUE(SameImage(filled->ReadLevel(0), picture)) << "uploaded from RGBA rows";
   // The same picture as RGB rows reads back with alpha 1.
   Image rgb{37, 23, {}, 3};
   for (size_t i = 0; i < picture.rgba.size(); ++i)
     if (i % 4 != 3) rgb.rgba.push_back(picture.rgba[i]);
   const TexturePtr fromRgb =
       device_->CreateTextureToFill(37, 23, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
-  for (uint32_t y = 0; y < 23; y += 5) fromRgb->UploadRows(0, rgb, y, 5);
-  EXPECT_EQ(fromRgb->ReadLevel(0).rgba, picture.rgba);
+  ASSERT_TRUE(fromRgb);
+  for (uint32_t y = 0; y < 23; y += 5) {
+    ASSERT_TRUE(fromRgb->UploadRows(0, rgb, y, 5)) << "the RGB band from row " << y;
+  }
+  EXPECT_TRUE(SameImage(fromRgb->ReadLevel(0), picture)) << "uploaded from RGB rows";
   // A width one beyond the device limit gives no texture.
   EXPECT_EQ(device_->CreateTextureToFill(device_->MaxTextureSize() + 1, 4, 1, 0, D3DFMT_UNKNOWN,
                                          D3DPOOL_MANAGED),
@@ -140,8 +198,7 @@
   // copied without scaling.
   for (uint32_t y : {0u, 57u, 199u}) {
     for (uint32_t x : {0u, 123u, 299u}) {
-      EXPECT_TRUE(std::equal(picture.Pixel(x, y), picture.Pixel(x, y) + 4, back.Pixel(x, y)))
-          << x << "," << y;
+      EXPECT_TRUE(PixelIs(back, x, y, picture.Pixel(x, y)));
     }
   }
   // The padding outside the 300 × 200 picture reads alpha 0.
@@ -177,9 +234,12 @@
   TexturePtr t =
       CreateTextureFromFileInMemoryEx(*device_, EncodePng(two), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
                                       D3DPOOL_MANAGED, 1, 1, 0xFFFF00FF, nullptr);
+  ASSERT_NE(t, nullptr);
   const Image back = t->ReadLevel(0);
-  EXPECT_EQ(back.Pixel(0, 0)[3], 0);
-  EXPECT_EQ(back.Pixel(1, 0)[2], 3);
+  // The matching pixel turns transparent black; its neighbour keeps all four channels.
+  const uint8_t transparent[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(PixelIs(back, 0, 0, transparent)) << "the pixel of the key's colour";
+  EXPECT_TRUE(PixelIs(back, 1, 0, two.Pixel(1, 0))) << "a pixel of another colour";
 }
 
 TEST_F(Resources, GifFramesWithTheirDelays) {
@@ -190,17 +250,26 @@
   ASSERT_EQ(anim.textures.size(), 2u);
   EXPECT_EQ(anim.info.Width, 2u);
   EXPECT_EQ(anim.info.Frames, 2u);
+  ASSERT_EQ(anim.delays.size(), 2u) << "one delay for each frame";
   EXPECT_FLOAT_EQ(anim.delays[0], 0.1f);
   EXPECT_FLOAT_EQ(anim.delays[1], 0.2f);
-  EXPECT_EQ(anim.textures[0]->ReadLevel(0).Pixel(1, 0)[0], 255);
-  EXPECT_EQ(anim.textures[1]->ReadLevel(0).Pixel(1, 0)[0], 0);
+  for (size_t i = 0; i < anim.textures.size(); ++i) {
+    ASSERT_NE(anim.textures[i], nullptr) << "frame " << i;
+    const Image frame = anim.textures[i]->ReadLevel(0);
+    ASSERT_EQ(frame.width, 2u) << "frame " << i;
+    EXPECT_EQ(frame.Pixel(1, 0)[0], i == 0 ? 255 : 0)
+        << "frame " << i << " reads " << Channels(frame.Pixel(1, 0)) << " at (1, 0)";
+  }
   // The single-texture loader takes the first frame.
   D3DXIMAGE_INFO info;
   // The loader reports both frames in info but fills the texture from the first, white one.
   TexturePtr first = CreateTextureFromFileInMemoryEx(*device_, gif, 0, 0, 1, 0, D3DFMT_UNKNOWN,
                                                      D3DPOOL_MANAGED, 1, 1, 0, &info);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(info.Frames, 2u);
-  EXPECT_EQ(first->ReadLevel(0).Pixel(0, 0)[1], 255);
+  const Image still = first->ReadLevel(0);
+  EXPECT_EQ(still.Pixel(0, 0)[1], 255)
+      << "the single texture reads " << Channels(still.Pixel(0, 0)) << " at (0, 0)";
 }
 
 TEST_F(Resources, SurfaceCopyScalesWithTriangleFilter) {
@@ -254,13 +323,27 @@
   device_->SetIndices(ib);
   device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, 0, quads * 2);
   const Image img = Back();
+  // The loop indexes the picture by the grid, so a back buffer of another size ends the test here.
+  ASSERT_EQ(img.width, cols) << "the back buffer is not as wide as the grid";
+  ASSERT_EQ(img.height, rows) << "the back buffer is not as high as the grid";
   int wrong = 0;
+  uint32_t firstWrong = 0, lastWrong = 0;
   for (uint32_t q = 0; q < quads; ++q) {
     const uint8_t* p = img.Pixel(q % cols, q / cols);
     const bool white = q % 2;
-    if (p[1] != 255 || (p[0] == 255) != white) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (p[1] != 255 || (p[0] == 255) != white) {
+      if (wrong++ == 0) firstWrong = q;
+      lastWrong = q;
+    }
+  }
+  // Where the wrong quads begin and end tells an index that wrapped (from quad 16,384 on) from
+  // errors scattered over the grid.
+  const auto describe = [&](uint32_t q) {
+    const uint32_t x = q % cols, y = q / cols;
+    return "quad " + std::to_string(q) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is " + Channels(img.Pixel(x, y)) + ", expected " + (q % 2 ? "white" : "green");
+  };
+  EXPECT_EQ(wrong, 0) << "first: " << describe(firstWrong) << "; last: " << describe(lastWrong);
   // Quad 39,999 uses vertices 159,996..159,999, far beyond what 16-bit indices can address.
   EXPECT_EQ(img.Pixel(cols - 1, rows - 1)[1], 255) << "the last quad, past 65,535 vertices";
 }
